A scanner that delivers its colours in separate red, green and blue passes makes the progress percentage run from 0 to 100 once for each pass. Someone watching it sees the scan apparently finish and start again, and cannot tell how much is left. The percentage should describe the whole picture, so that the three passes together fill the range once. It should also stay within 100 when a device sends more bytes than it announced. Scans delivered in a single frame should otherwise report what they report today, and an unknown size should still give -1.

ReadFrame reports `bytes.size() * 100 / expected`, where `expected` is `p.lines` times `p.bytes_per_line` for the frame being read. Both `bytes` and `expected` are local to one call, and AcquireImage calls ReadFrame once per turn of its loop, after a fresh `Sane().start`. The percentage is therefore a share of the frame and not of the picture. The two are equal for a grey or RGB frame that is the whole picture, but not for a device that sends red, green and blue as three frames.

Take three frames of 1,000,000 bytes each, read in blocks of at most 65,536 bytes. At the end of the red frame the callback gets 100, although two thirds of the data are still to come. After a full first block of the green frame it gets 6, so the figure has jumped backwards. The callback type is documented as giving percent done from 0 to 100, or -1 while the size is unknown, so a caller is entitled to read 100 as nearly finished. The acquire dialog hands its callback straight to AcquireImage and has no way to know which pass is running.

The information needed is already at hand in AcquireImage. The loop can count the frames it has read, and SANE_Parameters says through `format` whether this frame holds a single colour and through `last_frame` whether another follows. I want to derive from these how many frames came before and how many the picture should have. A last frame fixes the count at the frames read plus one. Otherwise at least one more frame follows, so the count is at least the frames read plus two, and a single-colour frame raises it to three. The percentage is then the finished frames times 100 plus the share of the current frame, divided by the count.

With the same three frames, the end of the red one now gives 100 / 3, which is 33. The first green block gives (100 + 6) / 3, which is 35, and half of the blue frame gives (200 + 50) / 3, which is 83. For a picture in one frame, the count is 1 and nothing came before, so 500,000 of 1,000,000 bytes still gives 50.

One alternative is to wrap the callback in AcquireImage with a lambda that rescales whatever ReadFrame reports. That would have to recognise -1 and pass it through, and it would have to keep an empty callback empty, because ReadFrame tests `progress` before calling it. Computing the figure where the bytes are counted avoids both special cases. Adding up the expected bytes of all passes in advance is not possible either, because the parameters are fetched only after each `start`.

The share of a frame also needs an upper limit. Today a device that announces 1,000,000 bytes and delivers 1,050,000 makes the callback receive 105. With several passes, the surplus would also spill into the next pass's part of the range. Limiting the share to 100 keeps each frame inside its own part, and it means the overall figure cannot exceed 100. When `expected` is not positive, the result stays -1 in any pass.

The count remains an estimate until the last frame arrives. A red frame marked as last gets the whole range, and a sequence that ends after two colours moves forward faster at the end, which is harmless. If a device sent a fourth frame after three colours, the third would be counted as one of four and the figure would drop back at that point. Three colour passes are the normal case, so I accept this and do not carry the highest earlier value along.

Cancelling is unaffected: the callback is still asked after a block has come, and a false answer still leads to `Sane().cancel(h)` and the Cancelled error. A test should run a three-pass scan of known size and check that the percentages never decrease and that the red pass does not go above 33. A single-frame scan should keep its present values. SANE's test device probably offers a three-pass option for this, but how to switch it on from its configuration still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -126,9 +127,34 @@
   }
 }
 
-// Reads one frame's bytes; the progress is the share of the expected bytes read so far.
+// Where a frame stands in its picture.  A scanner of three passes delivers the red, green and
+// blue frames one after another, each started and read like a scan of its own.
+struct FramePlace {
+  int before = 0;  ///< frames of the picture already read
+  int count = 1;   ///< frames the picture is expected to have
+};
+
+FramePlace PlaceOf(const SANE_Parameters& p, int framesRead) {
+  if (p.last_frame) return {framesRead, framesRead + 1};
+  // At least one more frame follows; single colours come as three.
+  const int atLeast = framesRead + 2;
+  const bool singleColour =
+      p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+  return {framesRead, singleColour ? std::max(3, atLeast) : atLeast};
+}
+
+// Percent of the whole picture once `got` of the frame's `expected` bytes are read; -1 while
+// the size is unknown.  A frame longer than announced does not reach into the next one's share.
+int PercentOfPicture(const FramePlace& place, int64_t got, int64_t expected) {
+  if (expected <= 0) return -1;
+  const int64_t ofFrame = std::min<int64_t>(got * 100 / expected, 100);
+  return static_cast<int>((place.before * 100 + ofFrame) / place.count);
+}
+
+// Reads one frame's bytes; the progress is the share of the whole picture read so far, the
+// frame counting for its place among the picture's frames.
 core::Result<std::vector<uint8_t>> ReadFrame(SANE_Handle h, const std::string& device, const SANE_Parameters& p,
-                                             const ScanProgress& progress) {
+                                             const FramePlace& place, const ScanProgress& progress) {
   std::vector<uint8_t> bytes;
   const int64_t expected = p.lines > 0 ? int64_t{p.lines} * p.bytes_per_line : -1;
   std::vector<SANE_Byte> block(64 * 1024);
@@ -142,7 +168,7 @@
       return core::Error{core::ErrorCode::ReadFailed, device, "the scan is larger than any picture the program holds"};
     // Asked after a block has come: a backend whose reader thread is cancelled while it is
     // still setting up (allocating) can leave a lock held and hang the program.
-    if (progress && !progress(expected > 0 ? static_cast<int>(bytes.size() * 100 / expected) : -1)) {
+    if (progress && !progress(PercentOfPicture(place, static_cast<int64_t>(bytes.size()), expected))) {
       Sane().cancel(h);
       return core::Error{core::ErrorCode::Cancelled, device, "the scan was cancelled"};
     }
@@ -173,13 +199,13 @@
   OpenDevice device(deviceName);
   if (device.status() != SANE_STATUS_GOOD) return Failure(deviceName, device.status());
   images::Image picture;
-  for (;;) {
+  for (int framesRead = 0;; ++framesRead) {
     SANE_Status status = Sane().start(device.handle());
     if (status != SANE_STATUS_GOOD) return Failure(deviceName, status);
     SANE_Parameters p{};
     status = Sane().getParameters(device.handle(), &p);
     if (status != SANE_STATUS_GOOD) return Failure(deviceName, status);
-    auto bytes = ReadFrame(device.handle(), deviceName, p, progress);
+    auto bytes = ReadFrame(device.handle(), deviceName, p, PlaceOf(p, framesRead), progress);
     if (!bytes) return bytes.error();
     const images::ScanFrameFormat format{ChannelOf(p.format), p.depth, p.pixels_per_line, p.bytes_per_line};
     if (auto stored = images::StoreScanFrame(format, *bytes, picture); !stored)
